The texture checks exercise loading and releasing only with a bool as the last argument, one texture at a time. The form that takes a GlWorkBatch has no check of its own on a texture. Please cover it from a worker thread and from the thread that owns the GL context. On a worker, two loads must be served by a single ServeGlWork call, and so must two releases; a missing file must add nothing to the batch. On the context's thread, both operations must take effect at once. Loading steps hand over whole sets this way, so a fault there would reach many textures.

The comment at the top of the tests explains the last argument of Load and Release as a choice between two values. With true the GL work happens on the calling thread, and with false it is left to ServeGlWork. Texture has a third form, an overload of both functions that takes a GlWorkBatch, and that comment does not mention it. The threaded test follows the same picture: its releaser thread calls Release(false), and the frame side waits for that one texture before it serves.

The batch form has a contract of its own. Off the GL thread, a load or release only marks the texture's state in the batch, and GlWorkPending stays down until Wait is called. Wait then raises the flag once and returns when everything marked has been served. A check on the bool form cannot show any of this, because there the request and the wait belong to one call for one object.

The difference shows with two pictures, red.tga and blue.tga. With false, a worker that loads them in turn stays inside the first Load until a ServeGlWork call serves it, so the second picture needs another ServeGlWork call. With a batch, both textures should go from state 0 to state 1 while GlWorkPending still reads 0, and one ServeGlWork call after Wait has raised the flag should take both to state 2. The new worker test makes exactly one such call for the loads. If a texture were left behind, Wait would not return, so the single call is itself part of the check.

I put a missing file between the two good ones on purpose. Load promises that a texture whose file is missing ends up empty, in state 0, so there is nothing to upload and the batch should hold two marks after three loads. A mark for the missing picture would make MarkedCount return 3. The position in the middle also shows that a failed load does not stop the batch from accepting the next one.

The worker has to look at the batch before it waits, because the batch is empty again once Wait returns. I therefore store MarkedCount, the value of GlWorkPending and the result of Wait in locals of the test, and compare them after the join. This keeps the assertions on the test thread, and the join orders the worker's writes before the reads, so plain variables are enough. The initial ServeGlWork call matters as well: it lowers any flag left from before, so the 0 read by the worker says something about marking, and it puts the program in the condition of a running main loop.

On the frame side, the existing loop waits for two conditions, a raised GlWorkPending and a texture in the expected waiting state. The batch test needs the same wait twice more, once for state 1 and once for state 3. Four copies of one spin loop would be easy to get subtly wrong, so I move it into the fixture as AwaitRequest, which takes the texture and the state. The two loops in the present threaded test become calls with 1 and 3 and wait for the same conditions as before. The helper does not call ServeGlWork, because the present test checks that the worker is not done and that GlName is still 0 between the wait and the serving.

For the batch I wait on blue, the texture marked last. Once blue is in state 1 and the flag is up, red must be in state 1 too, and its GlName must still be 0 because no GL work has run. After serving, I read back one texel of each picture: the red byte of red and the blue byte of blue must be 255. This catches a batch that serves both entries but mixes up their pixels, which the states alone would not reveal. Preset 2 suits this because it is uncompressed.

The releases use the same two textures. I save both GL names first, since the Texture forgets its name when it is released. While the batch waits, glIsTexture must still be true for both names, which shows that marking deletes nothing. After one ServeGlWork call both states must be 0 and glIsTexture must be false for both names. Checking only the state would also accept a release that forgot the names and leaked the GL objects.

The context's own thread behaves differently, and it deserves a separate short test. The batch overload uploads at once there, because the main thread cannot wait for itself. With own.tga the texture should be in state 2 directly after Load, and MarkedCount should be 0. Release with the same batch should bring the state and GlName to 0 and delete the GL object, again without a mark. If a texture were only marked on this thread, it would sit in state 1 with nobody serving it, and the check for state 2 would fail immediately.

In that test I declare the texture before the batch. The batch's destructor waits for whatever is still marked and holds pointers to the states, so it should run while the texture still exists. No mark is expected here, but the order costs nothing and is the correct one for a failing case.

I considered counting served objects with GlObjectsServed to prove that one walk did the work. The single ServeGlWork call together with a true result from Wait already proves it, and a counter would tie the test to bookkeeping meant for a benchmark. I also leave models out of the batch case: the walk serves a fixed list of objects, so a model local to a test is probably not reached by it. BaseTextures is on that list, which is why the worker test borrows entries 31, 32 and 33 from it.

Finally, the comment at the top has to name the third form, otherwise it would describe the last argument incompletely for the new tests. I also include app/gl_hand_off.h directly, because the tests now name GlWorkBatch themselves and that header declares it. The program's own code needs no change: the expectations rest on what the declarations of Texture and GlWorkBatch already promise.

@@ -4,12 +4,15 @@
  * a texture stands: 0 is empty, 1 waits for its upload, 2 is on the GPU and 3 waits for its
  * release. With true as the last argument, Load and Release do their GL work on the calling
  * thread; with false they leave it to ServeGlWork, which the thread owning the context must call.
+ * With a GlWorkBatch there, another thread gathers several requests for one ServeGlWork call,
+ * while the thread owning the context still does the work at once.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <thread>
 
+#include "app/gl_hand_off.h"
 #include "app/gl_work_service.h"
 #include "app/main_loop.h"
 #include "content/loading_steps.h"
@@ -30,6 +33,15 @@
 protected:
     TempFolder Files;
     std::string File(const std::string& name) const { return Files.Path() + "/" + name; }
+
+    // Waits for another thread's request; serving it is left to the caller. Both conditions are
+    // needed: the request must be counted and the texture must be in the waiting state, which is
+    // 1 for an upload and 3 for a release.
+    static void AwaitRequest(const Texture& texture, int32_t state)
+    {
+        while (!GlWorkPending.load() || texture.GpuState.load() != state)
+            std::this_thread::yield();
+    }
 
     // Both queries read whatever is bound to GL_TEXTURE_2D, so bind the texture first.
     static GLint Parameter(GLenum name)
@@ -246,10 +258,7 @@
         texture.Load(File("scene.tga"), 0, false);
         done = true;
     });
-    // Both conditions are needed before serving: the request must be counted and the texture must
-    // be in the waiting state.
-    while (!GlWorkPending.load() || texture.GpuState.load() != 1)
-        std::this_thread::yield();
+    AwaitRequest(texture, 1);
     // There is no race here: Load cannot return before the ServeGlWork call below.
     EXPECT_FALSE(done.load());
     EXPECT_EQ(texture.GlName, 0u);
@@ -264,8 +273,7 @@
     const uint32_t name = texture.GlName;
     std::thread releaser([&] { texture.Release(false); });
     // The same handover for the release, whose waiting state is 3.
-    while (!GlWorkPending.load() || texture.GpuState.load() != 3)
-        std::this_thread::yield();
+    AwaitRequest(texture, 3);
     ServeGlWork();
     releaser.join();
     EXPECT_EQ(texture.GpuState, 0);
@@ -285,6 +293,83 @@
     EXPECT_EQ(texture.GpuState, 0);
     EXPECT_EQ(texture.GlName, 0u);
     glDeleteTextures(1, &kept);
+}
+
+// One Wait raises the request for everything the batch has marked, and a single ServeGlWork call
+// serves it all.
+TEST_F(TextureGl, ABatchFromAnotherThreadIsServedInOneFrame)
+{
+    WriteSolidTga(File("red.tga"), 4, 4, 3, kRed);
+    WriteSolidTga(File("blue.tga"), 4, 4, 4, kBlue);
+    Texture& red = BaseTextures[31];
+    Texture& blue = BaseTextures[32];
+    Texture& missing = BaseTextures[33];
+    ServeGlWork();   // the main loop is running
+    // Written by the threads below and read only after they are joined.
+    size_t marked = 0;
+    int pending = -1;
+    bool served = false;
+    const auto waitFor = [&](GlWorkBatch& batch) {
+        marked = batch.MarkedCount();
+        pending = GlWorkPending.load();   // marking alone raises nothing
+        served = batch.Wait();
+    };
+    std::thread worker([&] {
+        GlWorkBatch batch;
+        red.Load(File("red.tga"), 2, batch);
+        missing.Load(File("missing.tga"), 2, batch);
+        blue.Load(File("blue.tga"), 2, batch);
+        waitFor(batch);
+    });
+    AwaitRequest(blue, 1);
+    EXPECT_EQ(red.GpuState, 1);
+    EXPECT_EQ(red.GlName, 0u);
+    ServeGlWork();
+    worker.join();
+    EXPECT_EQ(marked, 2u);   // the missing file leaves nothing to serve
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(missing.GpuState, 0);
+    ASSERT_EQ(red.GpuState, 2);
+    ASSERT_EQ(blue.GpuState, 2);
+    EXPECT_EQ(Texels(red)[0], 255);
+    EXPECT_EQ(Texels(blue)[2], 255);
+
+    const uint32_t redName = red.GlName, blueName = blue.GlName;
+    std::thread releaser([&] {
+        GlWorkBatch batch;
+        red.Release(batch);
+        blue.Release(batch);
+        waitFor(batch);
+    });
+    AwaitRequest(blue, 3);
+    EXPECT_TRUE(glIsTexture(redName) && glIsTexture(blueName));
+    ServeGlWork();
+    releaser.join();
+    EXPECT_EQ(marked, 2u);
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(red.GpuState, 0);
+    EXPECT_EQ(blue.GpuState, 0);
+    EXPECT_FALSE(glIsTexture(redName) || glIsTexture(blueName));
+}
+
+// The thread that owns the context cannot wait for itself, so nothing is marked there.
+TEST_F(TextureGl, ABatchOnTheContextThreadActsAtOnce)
+{
+    WriteSolidTga(File("own.tga"), 4, 4, 3, kRed);
+    Texture texture;
+    GlWorkBatch batch;
+    texture.Load(File("own.tga"), 2, batch);
+    ASSERT_EQ(texture.GpuState, 2);
+    EXPECT_EQ(Texels(texture)[0], 255);
+    EXPECT_EQ(batch.MarkedCount(), 0u);
+    const uint32_t name = texture.GlName;
+    texture.Release(batch);
+    EXPECT_EQ(texture.GpuState, 0);
+    EXPECT_EQ(texture.GlName, 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(batch.MarkedCount(), 0u);
 }
 
 } // namespace
